The web fetch reports more than text: whether the transfer ran to its end, the HTTP status, whether the page was cut off at the byte limit, and a reason for a failure. No test checks the reported status, the cut-off mark or a successful outcome, so a failed request and an empty page could become indistinguishable without a test failing. Please cover the reported outcome for answered pages (empty and error pages included), a followed redirect, a broken transfer, a refused connection, schemes that are not fetched, and pages just below, at and above the byte limit.

The fetch has two entry points. GetUrlSource returns only a QString, while FetchUrl returns a UrlFetch with body, ok, stopped, truncated, httpStatus and error. The tests I want to change, for foreign schemes, redirects, broken transfers and refused connections, all go through GetUrlSource and compare its text. They therefore say nothing about the other fields that FetchUrl fills in.

That matters because FetchUrl exists for callers that must tell a failed request from one that answered nothing. With GetUrlSource, a refused connection gives an empty string, and so does a page with an empty body. If ok or httpStatus were filled in wrongly, the text comparisons would still hold, and the callers that rely on the distinction would be misled.

The test for a refused connection shows this well. It points the override at a closed port and expects QString() for fetch.test/a.html. Under the present checks that is all we learn about the failure, apart from the scheme added to the address. With the outcome read as well, the same address has to give ok false, stopped false, httpStatus 0, a non-empty error and an empty body. A page answered with 200 and no body has to give ok true and httpStatus 200 beside the same empty text.

The broken transfer is the opposite case, because text is present although the fetch failed. The server announces 100 bytes and sends 40, and the existing comparison expects the 40 characters. Taken alone, that text looks just like a complete page of 40 bytes. I want ok to be false and error to be filled, with httpStatus still 200, because the response line did arrive. I also check that stopped and truncated are false, so that a transfer cut by the server is not confused with one ended by the caller or by the byte limit.

I considered switching the existing calls from GetUrlSource to FetchUrl. That would lose coverage of the simpler function, which has its own contract and its own callers. So the present comparisons stay as they are, and a second fetch of the same address follows where the outcome is of interest. On loopback the extra request costs very little.

FetchUrl needs a callback and a byte limit, and repeating both at every call would hide what each test is about. A small helper, FetchToEnd, passes a callback that always answers true and kMaxPageBytes unless told otherwise. I give it a real callback and not an empty std::function, because the header only promises that the callback may be left out for GetUrlSource. The helper takes the address by reference, as FetchUrl does, so a test can still see what is written back into it.

The helper sets no time limit. This is acceptable because the tests that use it have a server that answers or closes, a port that refuses, or an address that is not fetched. The client's own limits on connecting and on a stalled transfer still apply. Its comment says what it is meant for, so that nobody uses it with a silent server and waits a long time for the result.

For answered pages a data-driven test fits best, since only the status line, the body and the expected number vary. The rows are 200 with and without a body, 404 with and without a body, and 500 with a body. Each expects ok to be true, because ok describes the transfer and not the status: the fetch treats an error page like any other page. The empty 404 row is the sharpest one. Its text is the same as that of a refused connection, yet ok is true and httpStatus is 404.

The same test also compares the address afterwards. It starts as fetch.test/answer.html and has to become http://fetch.test/answer.html. The header promises the same address rule for both functions, and this pins the rule for FetchUrl when the scheme is missing.

The redirect needs one more decision, namely which status counts. The first answer is 302 and the second one is 200, and the body returned is that of the target. A status that belonged to a different response than the body would be of no use to a caller, so I expect 200 together with the target's text. The request log has been copied and checked before the second fetch, so the additional requests do not disturb the count of 2.

For ftp://fetch.test/a.html and file:///etc/passwd, the outcome has to be a failure with httpStatus 0 and an empty body, and the address has to stay unchanged. I place the second fetch before the existing check that the server saw 0 requests. That check then covers both functions without being repeated.

The byte limit gets its own table, because its boundary is where an off-by-one would sit. With a limit of 1000, pages of 999 and 1000 bytes must come back whole with truncated false, since a body of exactly 1000 bytes has not passed the limit. A page of 1001 bytes must set truncated. Two further rows use 6000 bytes, once sent at once and once in pieces of 700, because a limit could be handled correctly for one large read and wrongly when it is crossed in the middle of a later piece.

For a cut page I only check what the header settles. The body must not be longer than the limit, must not be empty and must be the beginning of the page. I do not require exactly 1000 characters, nor any particular value of ok, because the header leaves open whether a transfer ended by the limit counts as having run to its end. Pinning either would turn a detail of the implementation into a rule. The uncut rows do require ok and the full length.

The comparison with the page uses DecodeAnsi on as many bytes as there are characters in the body. The code page gives one character per byte, so the length of the text is also the number of bytes to compare. With mixed byte values in the page, a piece lost or doubled near the limit shows up as a wrong character. Nothing outside the tests has to change, and the checks should hold with the fetch as its header describes it.

@@ -32,6 +32,13 @@
 
 // Longest pause of the event loop that is still no freeze, also under a sanitizer.
 constexpr qint64 kStallBoundMs = 1000;
+
+// The whole outcome of a fetch whose caller never gives up. It sets no time limit, so it is meant
+// for servers that answer, close or refuse, not for silent ones.
+UrlFetch FetchToEnd(QString& address, qsizetype maxBytes = kMaxPageBytes)
+{
+    return FetchUrl(address, [] { return true; }, maxBytes);
+}
 
 } // namespace
 
@@ -58,6 +65,10 @@
     void unknownPageGivesServerNotFoundText();
     void redirectIsFollowed();
     void brokenTransferKeepsWhatArrived();
+    void answeredPageReportsStatus_data();
+    void answeredPageReportsStatus();
+    void pageCutAtByteLimit_data();
+    void pageCutAtByteLimit();
     void unreachableGivesEmpty();
     void proxyFromEnvironmentIgnored();
     void eventsRunBetweenChunksOnly_data();
@@ -143,6 +154,12 @@
     // The result must be empty even where the named file exists.
     QCOMPARE(GetUrlSource(address), QString());
     QCOMPARE(address, before); // a scheme of its own: nothing put in front
+    // The empty text stands for a failure and not for an empty page; only the outcome tells.
+    const UrlFetch fetched = FetchToEnd(address);
+    QVERIFY(!fetched.ok);
+    QCOMPARE(fetched.httpStatus, 0);
+    QVERIFY(fetched.body.isEmpty());
+    QCOMPARE(address, before);
     QCOMPARE(m_server.requestCount(), 0);
 }
 
@@ -253,6 +270,12 @@
     QCOMPARE(requests.size(), 2);
     QVERIFY(requests[1].startsWith("GET /target.html HTTP/1.1\r\n"));
     QVERIFY(requests[1].contains("\r\nHost: new.test\r\n"));
+
+    // The status reported belongs to the page returned, not to the 302 on the way there.
+    const UrlFetch fetched = FetchToEnd(address);
+    QVERIFY(fetched.ok);
+    QCOMPARE(fetched.httpStatus, 200);
+    QCOMPARE(fetched.body, QStringLiteral("<a href=x.html>target</a>"));
 }
 
 void TestWebFetch::brokenTransferKeepsWhatArrived()
@@ -265,6 +288,93 @@
                     "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + part);
     QString address = QStringLiteral("fetch.test/cut.html");
     QCOMPARE(GetUrlSource(address), QString::fromLatin1(part));
+
+    // The text alone looks like a complete page of 40 bytes. The outcome says that it is none, and
+    // that neither the caller nor the byte limit ended it.
+    const UrlFetch fetched = FetchToEnd(address);
+    QCOMPARE(fetched.body, QString::fromLatin1(part));
+    QVERIFY(!fetched.ok);
+    QVERIFY(!fetched.stopped);
+    QVERIFY(!fetched.truncated);
+    QCOMPARE(fetched.httpStatus, 200);
+    QVERIFY(!fetched.error.isEmpty());
+}
+
+void TestWebFetch::answeredPageReportsStatus_data()
+{
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("200 with a page") << QByteArray("HTTP/1.1 200 OK") << QByteArray("<html>ok</html>") << 200;
+    QTest::newRow("200, empty") << QByteArray("HTTP/1.1 200 OK") << QByteArray() << 200;
+    QTest::newRow("404 with a page") << QByteArray("HTTP/1.1 404 Not Found") << QByteArray("gone") << 404;
+    // The same text as for a refused connection, but an answer all the same.
+    QTest::newRow("404, empty") << QByteArray("HTTP/1.1 404 Not Found") << QByteArray() << 404;
+    QTest::newRow("500 with a page") << QByteArray("HTTP/1.1 500 Internal Server Error") << QByteArray("trouble")
+                                     << 500;
+}
+
+void TestWebFetch::answeredPageReportsStatus()
+{
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+
+    m_server.setPage(QStringLiteral("fetch.test"), QStringLiteral("/answer.html"), body, statusLine);
+    QString address = QStringLiteral("fetch.test/answer.html");
+    const UrlFetch fetched = FetchToEnd(address);
+
+    QCOMPARE(address, QStringLiteral("http://fetch.test/answer.html"));
+    QVERIFY2(fetched.ok, qPrintable(fetched.error)); // the transfer is judged, not the status
+    QVERIFY(!fetched.stopped);
+    QVERIFY(!fetched.truncated);
+    QCOMPARE(fetched.httpStatus, status);
+    QCOMPARE(fetched.body, DecodeAnsi(body));
+}
+
+void TestWebFetch::pageCutAtByteLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunkSize"); // how the server sends it; 0: at once
+    QTest::addColumn<bool>("truncated");
+
+    QTest::newRow("one byte under the limit") << 999 << 0 << false;
+    QTest::newRow("exactly the limit") << 1000 << 0 << false;
+    QTest::newRow("one byte over") << 1001 << 0 << true;
+    QTest::newRow("far over") << 6000 << 0 << true;
+    QTest::newRow("far over, sent in pieces") << 6000 << 700 << true;
+}
+
+void TestWebFetch::pageCutAtByteLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, chunkSize);
+    QFETCH(bool, truncated);
+
+    constexpr qsizetype kLimit = 1000;
+    const QByteArray page = MixedBytes(size);
+    m_server.setPage(QStringLiteral("fetch.test"), QStringLiteral("/big.html"), page);
+    HttpFixture::Behaviour pieces;
+    pieces.chunkSize = chunkSize;
+    pieces.trickleMs = 5;
+    m_server.setBehaviour(QStringLiteral("fetch.test"), QStringLiteral("/big.html"), pieces);
+
+    QString address = QStringLiteral("fetch.test/big.html");
+    const UrlFetch fetched = FetchToEnd(address, kLimit);
+
+    QCOMPARE(fetched.truncated, truncated);
+    QVERIFY(!fetched.stopped); // the limit is not the caller giving up
+    QCOMPARE(fetched.httpStatus, 200);
+    QVERIFY2(fetched.body.size() <= kLimit, qPrintable(QString::number(fetched.body.size())));
+    if (truncated) {
+        QVERIFY(!fetched.body.isEmpty());
+    } else {
+        QVERIFY2(fetched.ok, qPrintable(fetched.error));
+        QCOMPARE(fetched.body.size(), page.size());
+    }
+    // Cut or whole, what is kept is the page's beginning, one character per byte.
+    QCOMPARE(fetched.body, DecodeAnsi(page.left(fetched.body.size())));
 }
 
 void TestWebFetch::unreachableGivesEmpty()
@@ -278,6 +388,14 @@
     QString address = QStringLiteral("fetch.test/a.html");
     QCOMPARE(GetUrlSource(address), QString());
     QCOMPARE(address, QStringLiteral("http://fetch.test/a.html")); // the scheme is added all the same
+
+    // No response came, which sets this apart from a page that is empty.
+    const UrlFetch fetched = FetchToEnd(address);
+    QVERIFY(!fetched.ok);
+    QVERIFY(!fetched.stopped);
+    QCOMPARE(fetched.httpStatus, 0);
+    QVERIFY(!fetched.error.isEmpty());
+    QVERIFY(fetched.body.isEmpty());
 
     // A malformed address cannot be opened either.
     SetEndpointOverrideForTests(QString(), 0);
